While the program waits for a key, the virtual unit serves a read of the key lines or of the START bit over and over, with pauses in between. Each of these reads takes and releases the unit's mutex twice, even when no hook is installed and no script step is due. Scripted waits and idle stretches consist almost entirely of such reads, so the overhead adds up over a long run. Please make these polls and pauses cheaper. Key results, script timing, hook calls and their order, and the way a run ends must stay as they are.

The hot path here is the program's wait for a key. It reads the key lines or the START bit, pauses in `usleep` and reads again. `keyLines` and `startPressed` have the same shape: both call `pollKeys`, which locks `mutex_` for its bookkeeping and releases it, and then they lock `mutex_` again to look at `keyDown_` and `keyCode_`. So a single port read costs two lock and unlock pairs, although all the data involved is guarded by the same mutex.

This matters because of how scripted waits work. While a wait is running, each poll moves the clock by at most `kWaitStepUs`, so that the program's own timing still holds. A long wait is therefore made of very many polls, and nearly all of them find nothing to do. Raising the step would cut the number of polls, but it would also change the unit time the program observes, so I leave the step alone and lower the cost of each poll.

The reason for the split locking is the set of hooks. `onShot`, `onKeyPoll`, `onIdlePoll` and `endRun` must run without the mutex, because they can call back into the unit. I know that the front panel uses `keysLeft`, `queueKeys` and `endRun`, and `keysLeft` and `queueKeys` probably run from such a hook. Calling a hook under the lock would deadlock on a non-recursive `std::mutex`. However, that need exists only on polls that really call something.

I therefore change the contract of `pollKeys`: the caller already holds `mutex_`, and it is held again on return. `keyLines` and `startPressed` take their `lock_guard` first, then poll, then read the key state under that same lock. After the bookkeeping, `pollKeys` works out whether anything has to be called. That is the case when a shot was collected, when `onKeyPoll` is set on a key-line read, when `onIdlePoll` is set on an idle poll, or when the idle limit is reached and `endWhenIdle` is set. If none of these holds, it returns at once and the mutex is never released in between.

When something does have to be called, the mutex is opened for that stretch by a small scope guard, `Unlocked`, which unlocks in its constructor and locks again in its destructor. I prefer this to a bare `unlock` and `lock` pair because of exceptions. If a hook throws, the caller's `lock_guard` will unlock during unwinding, and unlocking a mutex that is not held is undefined behaviour. With the guard, the mutex is held again before the exception leaves `pollKeys`.

Having `pollKeys` return the key state would be another way to save the second lock, but its declaration sits in the class in the header, and the new contract works with the declaration as it is. A recursive mutex would also allow hooks under the lock, but it would make every other user of the mutex pay, and other threads would be blocked for as long as a hook runs.

Take a headless unit with no hooks set, no key down, `keys_` empty and the last wait over, with `idlePolls_` at 0. Today `keyLines` locks, sets `idleSinceUs_` to the current time, raises `idlePolls_` to 1, unlocks, locks again and returns 0xFF. With the new code the counter and the timestamp get the same values and the result is still 0xFF, but there is one lock and one unlock. If `endWhenIdle` is false, the poll keeps returning early even after `idle` becomes true.

Now take a key-line read while `onKeyPoll` is set, as the live view probably does. The early return does not apply, so the mutex is released, the hook runs, and the mutex is taken again before the key state is read. That is the same number of lock operations as today, and the hook still sees an unlocked unit. The polls that gain are the ones that call nothing.

A hook may change the others. For example, `onKeyPoll` could set `endWhenIdle` or install an `onIdlePoll`. For that reason the precomputed condition only decides whether `pollKeys` can return early. Once the mutex is open, each call tests its own hook or flag again, in the present order: shots, then `onKeyPoll`, then `onIdlePoll`, then the end of the run. `keysLeft` is also still called there, after the hooks, so keys that `onIdlePoll` has just queued still keep the run alive.

The release check, the step loop and the wait step move under a condition: a key is down, steps remain, or `now` is before `waitUntilUs_`. If all three are false, the release check needs `keyDown_`, the loop needs a queued step, and the wait step needs either a queued step or a running wait, so none of them could do anything. The idle test stays outside that block, because the loop may have consumed the last step or started a key, and it has to see the state after that.

The pause half of the loop gets a smaller saving. `usleep` asks `onMainThread` separately for the key release, for `onSleep` and for the clock advance, although the answer cannot change within one call. I ask once and keep the result. `pollKeys` does the same for the calls it makes with the mutex open. The lock in `usleep` stays, because releasing a key there changes the shared key state.

The existing keypad and script tests should cover the values and the timing, since neither is meant to move. What deserves a dedicated check is the new locking rule: a hook that calls `queueKeys` or `keysLeft` from inside a poll must return without hanging, and the queued key must show up at a later read. A hook that throws is worth covering too, by catching the exception and then calling `keyLines` again. I would also measure a long scripted wait before and after, because the size of the gain depends on what a mutex operation costs on the host.

@@ -47,6 +47,19 @@
 
 // The virtual clock starts at a fixed, plausible date so runs repeat.
 constexpr int64_t kEpochStartUs = 1766000000LL * 1000000LL;
+
+// Opens a mutex that the calling thread holds for the length of a scope,
+// and takes it again at the end, also when the scope ends by an exception.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 bool makeDirs(const std::string& path) {
     std::string partial;
@@ -421,13 +434,14 @@
 // taken at the first read of the key lines with no key down once its
 // time has come: the screen the program drew before it polled. The run
 // ends when the program waits for a key with no input left.
+// The caller holds mutex_. It is open only while the hooks run or the run
+// ends, and is held again on return.
 void VirtualUnit::pollKeys(bool keyPoll) {
     int64_t now = nowUs();
-    bool idle = false;
     std::vector<std::string> shots;
-    bool idleHook = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // With no key down, no step left and no wait running, the script has
+    // nothing to do at this poll.
+    if (keyDown_ || !keys_.empty() || now < waitUntilUs_) {
         if (keyDown_ && keyHoldMs_ > 0 && now >= keyUntilUs_) releaseKey(now + kKeyGapUs);
         while (!keyDown_ && !keys_.empty() && now >= nextStepAtUs_) {
             if (keys_.front().kind == KeyPress::Shot && !keyPoll) break;
@@ -454,20 +468,30 @@
             // in steps small enough for its own timing.
             advanceUs(std::min<int64_t>(nextStepAtUs_ - now, kWaitStepUs));
         }
-        if (!keyDown_ && keys_.empty() && now >= waitUntilUs_) {
-            idleHook = true;
-            if (idlePolls_ == 0) idleSinceUs_ = now;
-            ++idlePolls_;
-            idle = idlePolls_ >= kIdlePolls || (idlePolls_ > 2 && now - idleSinceUs_ >= kIdleSpanUs);
-        } else {
-            idlePolls_ = 0;
-        }
-    }
+    }
+    const bool idleHook = !keyDown_ && keys_.empty() && now >= waitUntilUs_;
+    bool idle = false;
+    if (idleHook) {
+        if (idlePolls_ == 0) idleSinceUs_ = now;
+        ++idlePolls_;
+        idle = idlePolls_ >= kIdlePolls || (idlePolls_ > 2 && now - idleSinceUs_ >= kIdleSpanUs);
+    } else {
+        idlePolls_ = 0;
+    }
+    // A poll that calls no hook and cannot end the run is done here, and
+    // the mutex was held all along.
+    const bool callsOut = !shots.empty() || (keyPoll && onKeyPoll) || (idleHook && onIdlePoll) ||
+                          (idle && endWhenIdle);
+    if (!callsOut) return;
+    const bool mainThread = onMainThread();
+    // The hooks call back into the unit. Each is tested again below, as
+    // the one before it may have changed it.
+    Unlocked unlocked(mutex_);
     if (onShot)
         for (const auto& name : shots) onShot(name);
-    if (keyPoll && onKeyPoll && onMainThread()) onKeyPoll();
-    if (idleHook && onIdlePoll && onMainThread()) onIdlePoll();
-    if (idle && endWhenIdle && onMainThread() && keysLeft() == 0) endRun("input used up, the program waits for a key");
+    if (keyPoll && onKeyPoll && mainThread) onKeyPoll();
+    if (idleHook && onIdlePoll && mainThread) onIdlePoll();
+    if (idle && endWhenIdle && mainThread && keysLeft() == 0) endRun("input used up, the program waits for a key");
 }
 
 // The key now down is let go; its step ends at `next`.
@@ -492,16 +516,16 @@
 }
 
 uint8_t VirtualUnit::keyLines() {
+    std::lock_guard<std::mutex> lock(mutex_);
     pollKeys(true);
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!keyDown_ || keyCode_ > 7) return 0xFF;
     keySeen_ = true;
     return kKeyLinePattern[keyCode_];
 }
 
 bool VirtualUnit::startPressed() {
+    std::lock_guard<std::mutex> lock(mutex_);
     pollKeys(false);
-    std::lock_guard<std::mutex> lock(mutex_);
     if (keyDown_ && keyCode_ == 8) startSeenAt_ = portAccesses_;
     return keyDown_ && keyCode_ == 8;
 }
@@ -700,7 +724,8 @@
 void VirtualUnit::sleep(unsigned seconds) { usleep(static_cast<uint64_t>(seconds) * 1000000); }
 
 void VirtualUnit::usleep(uint64_t us) {
-    if (onMainThread()) {
+    const bool mainThread = onMainThread();
+    if (mainThread) {
         // A finger on the key lets go once the program has read the key
         // and paused.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -712,10 +737,10 @@
             releaseKey(nowUs() + static_cast<int64_t>(us));
         }
     }
-    if (onSleep && onMainThread()) onSleep();
+    if (onSleep && mainThread) onSleep();
     if (config_.realTime) {
         plat::linuxBackend().usleep(us);
-    } else if (onMainThread()) {
+    } else if (mainThread) {
         advanceUs(static_cast<int64_t>(us));
     }
     checkLimit();
